The packaging consumer host takes exactly one argument, the configuration folder, so a release toggle can only be switched by changing the override file. The library can also take release toggle overrides for a single run from the command line, but this host never uses that. Please accept `--enable-toggles=NAME,...` and `--disable-toggles=NAME,...` after the folder, and print which names were switched and which match no release toggle. Anything else after the folder should still give the usage message and exit code 2. A run with only the folder should print what it prints today.

Today main checks argc != 2 before anything else, so the host accepts the configuration folder and no other argument. The library already has ReadToggleOverridesFromCommandLine, which reads `--enable-toggles=` and `--disable-toggles=` and ranks those names above the override file. A host has to call it before the load, and this one has no way to pass such arguments through. As this program is built against the installed package, it is also a good place to show that the feature works from there.

The order of the calls is what matters most. Command line overrides count only if they are read before LoadReleaseToggleCustomStatusFromConfigFile runs, and StartUp is probably where that load happens, since its comment says it runs before any toggle is queried. I therefore read the overrides in main before calling StartUp, and print what they did right after it. I could do the reading inside StartUp instead, but that would change its signature, and the header comment says the README shows parts of this program. Leaving StartUp alone avoids drifting from that text. The price is that a malformed list, such as one with an empty name, is reported before StartUp decides where error reports go. By default they go to standard error, which is acceptable for a command line mistake.

The library's function ignores arguments it does not know, because a host is expected to parse its own. If I simply loosened the argc check, a typo such as `--enable=NewImporter` would be silently ignored and the run would look valid. ReadCommandLineOverrides therefore checks every argument after the folder against the two prefixes and returns false at the first one that has neither, before it hands anything to the library. main then prints the usage line and returns 2, as it does now for a wrong argument count. The usage line itself grows to name the two options.

The folder stays the first argument, whatever it looks like. The list I pass to the library holds the program name and the arguments after the folder, but not the folder itself, so a folder name can never be taken for an override. I also take the arguments from IO::GetProgramArguments, because the library expects UTF-8 and on Windows main's argv is in the ANSI code page. The folder now comes from the same list, so on Windows a folder name outside that code page reaches StartUp intact. Elsewhere the arguments are argv as it is.

Take a folder whose override file does not mention NewImporter, followed by `--enable-toggles=NewImporter`. Under the present lines argc is 3, so the host prints the usage line and returns 2. Under the new lines it prints "Enabled for this run: NewImporter" after start-up and then "Importing with the new importer". With `--disable-toggles=NewImporter` and a file that enables the toggle, it prints "Disabled for this run: NewImporter" and then "Importing with the old importer".

The printed names come from GetReleaseOverrideLoadOutcome: its commandLine member holds the enabled and disabled names, and unmatchedStartupOverrides holds the names that match no live release toggle. A misspelt toggle name therefore appears as enabled and again as "No release toggle named". With no options these lists are empty, so the folder-only run gains no output. I do not read the environment variables, because a variable left set on a build machine could then change the result of that run.

The header comment needs care, because it says the program exits 0 when the toggles say what the files set, and an override can now contradict the file. I add that with overrides, 0 means both toggles are on. A test should pin down the folder-only run, an enabling run against a file that leaves the toggle off, a disabling run that does not exit 0, and an unknown option that exits 2.

@@ -1,12 +1,15 @@
 // A small application built against an installed FeatureToggle; README's "Using it" shows its
 // parts. Run with the folder of its configuration files, it exits 0 when the toggles say what
-// those files set.
+// those files set. --enable-toggles=NAME,... and --disable-toggles=NAME,... after the folder win
+// over the override file for that run; the exit code is then 0 when both toggles are on.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FeatureToggle/Diagnostics/DumpToggleInfo.hpp"
 #include "FeatureToggle/FeatureToggle.hpp"
 #include "FeatureToggle/Toggles/ReleaseOverrideLoadOutcome.hpp"
+#include "FeatureToggle/Toggles/StartupOverrides.hpp"
 #include "Fenlo.hpp"
 #include "ZelkRoot/ErrorReports.hpp"
 #include "ZelkRoot/Log.hpp"
@@ -27,6 +30,25 @@
     return FeatureToggle::IsToggleEnabled(newImporter) ? "new importer" : "old importer";
 }
 
+// Whether the argument is one of the two that the library reads.
+bool IsToggleOverride(const std::string& argument) {
+    return argument.rfind("--enable-toggles=", 0) == 0 || argument.rfind("--disable-toggles=", 0) == 0;
+}
+
+// In the host, before the load: the overrides that follow the folder on the command line. False,
+// with nothing read, when anything else follows it.
+bool ReadCommandLineOverrides(const std::vector<std::string>& arguments) {
+    std::vector<const char*> overrides{arguments[0].c_str()};
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (!IsToggleOverride(arguments[i])) {
+            return false;
+        }
+        overrides.push_back(arguments[i].c_str());
+    }
+    FeatureToggle::ReadToggleOverridesFromCommandLine(static_cast<int>(overrides.size()), overrides.data());
+    return true;
+}
+
 // In the host, at start-up, before any toggle is queried.
 void StartUp(const std::string& configFolder) {
     // Where log entries and error reports go (by default: standard error).
@@ -44,17 +66,35 @@
                 outcome.result != 0 ? ": " : "", outcome.reason.c_str());
 }
 
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::printf("%s: %s\n", label, name.c_str());
+    }
+}
+
+// After the load: what the command line switched; nothing when it gave no overrides.
+void PrintCommandLineOverrides() {
+    const FeatureToggle::ReleaseOverrideLoadOutcome outcome = FeatureToggle::GetReleaseOverrideLoadOutcome();
+    PrintNames("Enabled for this run", outcome.commandLine.enabled);
+    PrintNames("Disabled for this run", outcome.commandLine.disabled);
+    PrintNames("No release toggle named", outcome.unmatchedStartupOverrides);
+}
+
 // The toggle report, one line at a time, wherever the host wants it.
 void WriteToggleReport() {
     FeatureToggle::DumpToggleInfo([](const Zelk::UniString& line) { std::printf("%s\n", line.ToCStr()); });
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s CONFIG_FOLDER\n", argv[0]);
+    // As UTF-8, which the library expects of names and folders.
+    const std::vector<std::string> arguments = IO::GetProgramArguments(argc, argv);
+    if (arguments.size() < 2 || !ReadCommandLineOverrides(arguments)) {
+        std::fprintf(stderr, "Usage: %s CONFIG_FOLDER [--enable-toggles=NAME,...] [--disable-toggles=NAME,...]\n",
+                     argv[0]);
         return 2;
     }
-    StartUp(argv[1]);
+    StartUp(arguments[1]);
+    PrintCommandLineOverrides();
     std::printf("Importing with the %s\n", ChooseImporter());
     const bool frameRateShown = FeatureToggle::IsToggleEnabled(showFrameRate);
     std::printf("Frame rate %s\n", frameRateShown ? "shown" : "hidden");
